Hovering a point on the world map gives only the level number, such as "Level 3". The player has to recognise the medal by its picture and the chosen level by its indicator. The hint should also say this in words: a bronze, silver or gold medal, and whether the level is the chosen one, for example "Level 3 (Gold, chosen)". Locales supply the words under the text ids `LevelMedalBronze`, `LevelMedalSilver`, `LevelMedalGold` and `LevelChosen`. Where a word is missing or empty it is left out, so untranslated locales keep today's hint. In the editor the hint stays the plain level number.

`GetHint` formats the localised `LevelNumber` text and `levelIndex + 1`, and returns that. The point also carries `medal` and `current`, but neither reaches the hint. A player who hovers a point reads the same words whether the level is open, won with bronze or won with gold. The medal is expressed only through the picture alias that `Update` picks from `kLooks`, so a player who cannot tell the small pictures apart gets no help from the text.

Two facts are worth adding: the medal, when there is one, and the fact that this level is the one chosen to be played. Both are public fields of the point, so `GetHint` can read them directly. An open level without a medal needs no extra word, because the bare level number already describes it fairly. The same holds for a locked level, which shows no picture and takes no click.

The words must come from the locale, because the game is localised and `LevelNumber` is already looked up that way. I use four text ids: `LevelMedalBronze`, `LevelMedalSilver`, `LevelMedalGold` and `LevelChosen`. No locale can be assumed to define them yet, so the hint has to work without them. An English fallback in the code would put English words into a translated hint, which is worse than leaving the word out.

The lookup has a trap. `zel::GetText` enters a missing id into the table with an empty text, and `HasText` for that id is true from then on. Calling `GetText` blindly would therefore add entries to the table just because the pointer passed over a point. `AddWord` asks `HasText` first and returns without touching the table when the id is absent. It also tests the text for emptiness, because some other caller may already have entered the id that way, or a locale may leave it blank on purpose. Without that second test the hint could end in a stray comma.

The medal's text id belongs in `kLooks`. That table already has one row per medal, and a separate `switch` in `GetHint` would be a second mapping from the same enum that somebody has to keep in step. `MedalLook` therefore gets a third member, `word`, which is null for the locked and open rows. `AddWord` accepts a null id and does nothing with it, so `GetHint` needs no special case for those two medals.

Reading the table from `GetHint` raises the question of the index. `medal` is a plain `int32_t`, and `Update` tests it against `kMedalLocked` and `kMedalGold` before it indexes `kLooks`. The hint needs exactly the same test. Instead of writing the range twice, I move it into `FindLook`, which returns the row or null, and let both functions use it. `Update` behaves as before: a value inside the range picks the hovered or the normal alias, and any other value leaves `alias` null, so the point keeps the picture it has. A `static_assert` ties the number of rows to `kMedalGold + 1`, since `FindLook` relies on the table covering the whole enum.

The words are collected in their own string before anything is appended to the hint. That way the comma appears only between two words, and the brackets appear only when there is at least one word. `zel::FormatArgs` appends to its output without clearing it, unlike `zel::Format`, so it can add the bracketed part after the level number. The number part keeps its present format string, which means that the start of the hint is the same in every case.

In the editor, `Update` plays `start` whatever the medal is. A hint that named a gold medal over a start picture would contradict what the editor shows, so `GetHint` returns the plain level number there. The choice is left out as well, because it is a matter of the player's progress and not of the map's layout.

Take a point with `levelIndex` 2, `medal` equal to `kMedalGold` and `current` true, in a locale where `LevelNumber` is "Level", `LevelMedalGold` is "Gold" and `LevelChosen` is "chosen". Today the hint is "Level 3". With the new code `AddWord` first puts "Gold" into `words`, then adds ", chosen", and the result is "Level 3 (Gold, chosen)". If the same locale lacks `LevelMedalGold`, the first call adds nothing, the second starts the list without a comma, and the hint is "Level 3 (chosen)".

Now take `levelIndex` 0, `medal` equal to `kMedalOpen` and `current` false. The row's `word` is null and the choice is not asked for, so `words` stays empty and the hint is "Level 1", as it is today. A `medal` of 9 gives the same kind of result: `FindLook` returns null, and the hint names no medal instead of reading past the table.

Callers get a string from `GetHint` as before, and in a locale without the four ids its content does not change either. Once the ids are defined the string becomes longer. The map's hover bubble probably sizes itself to the text, but that still has to be checked with a long translation.

Tests should pin down the full form with both words, each word alone, and the plain form for an open point that is not chosen. One test should leave the four ids undefined, expect the plain hint, and then check that `HasText` is still false for them. Another should give an id an empty text and expect no brackets. A last pair should cover an out-of-range medal and a host whose `IsEditor` returns true, where a gold, chosen point still yields only the level number.

@@ -3,7 +3,8 @@
  * pictures and fetches the indicator sprite; Update picks the picture from the medal and the
  * pointer and advances the indicator, and Draw uses the frame reached there. Load and Save carry
  * the object record, LoadState and SaveState the progress, and each pair must keep the same order
- * of fields.
+ * of fields. GetHint names the level and, outside the editor, adds the medal and the choice in the
+ * locale's words; a word the locale does not have is left out.
  */
 #include "world/point.h"
 
@@ -17,17 +18,25 @@
 
 namespace {
 
-// The picture of a medal and its hovered look.
+// The picture of a medal, its hovered look and the text id of its word in the hint.
 struct MedalLook {
   const char16_t* alias;
   const char16_t* hovered;
+  const char16_t* word;  // null: the hint names no medal
 };
 
 // Indexed by Medal; a locked point plays an alias that is never registered.
 constexpr MedalLook kLooks[] = {
-    {u"none", u"none"},       {u"start", u"starth"}, {u"bronze", u"bronzeh"},
-    {u"silver", u"silverh"},  {u"gold", u"goldh"},
+    {u"none", u"none", nullptr},
+    {u"start", u"starth", nullptr},
+    {u"bronze", u"bronzeh", u"LevelMedalBronze"},
+    {u"silver", u"silverh", u"LevelMedalSilver"},
+    {u"gold", u"goldh", u"LevelMedalGold"},
 };
+static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == kMedalGold + 1, "one look for each medal");
+
+// The text id of the hint's word for the level chosen to be played next.
+constexpr const char16_t* kChosenWord = u"LevelChosen";
 
 constexpr struct {
   const char16_t* alias;
@@ -38,6 +47,24 @@
     {u"silver", u"map03_silver"}, {u"silverh", u"map03_silverh"},
     {u"gold", u"map03_gold"},     {u"goldh", u"map03_goldh"},
 };
+
+// The look of that medal, or null for a value that is no Medal.
+const MedalLook* FindLook(int32_t medal) {
+  if (medal < kMedalLocked || medal > kMedalGold) return nullptr;
+  return &kLooks[medal];
+}
+
+// Appends the locale's text of that id to the words, with a comma between two of them. A null id
+// and an id without a text add nothing.
+void AddWord(zel::cString& words, const char16_t* id) {
+  // GetText would enter a missing id into the table, so HasText is asked first.
+  if (id == nullptr || !zel::HasText(id)) return;
+  const zel::cString& word = zel::GetText(id);
+  // An id that was once asked for in vain is in the table with an empty text.
+  if (word.Empty()) return;
+  if (!words.Empty()) words += u", ";
+  words += word;
+}
 
 }  // namespace
 
@@ -67,10 +94,8 @@
   if (Host().IsEditor()) {
     chosen = u"start";
     alias = &chosen;
-  } else if (medal >= kMedalLocked && medal <= kMedalGold) {
-    // The range test above keeps this index inside the table.
-    const MedalLook& look = kLooks[medal];
-    chosen = Host().GetHovered() == this ? look.hovered : look.alias;
+  } else if (const MedalLook* look = FindLook(medal)) {
+    chosen = Host().GetHovered() == this ? look->hovered : look->alias;
     alias = &chosen;
   }
   // Any other medal value keeps the picture it has.
@@ -137,5 +162,14 @@
 zel::cString cPoint::GetHint() {
   zel::cString text;
   zel::Format(text, u"%s %i", zel::GetText(u"LevelNumber"), levelIndex + 1);
+  // The editor's picture ignores the player's progress, so its hint does too.
+  if (Host().IsEditor()) return text;
+  // Collected first, so that the brackets appear only around at least one word:
+  // "Level 3 (Gold, chosen)", "Level 3 (Gold)" or just "Level 3".
+  zel::cString words;
+  if (const MedalLook* look = FindLook(medal)) AddWord(words, look->word);
+  if (current) AddWord(words, kChosenWord);
+  // FormatArgs appends, where Format would clear the level number.
+  if (!words.Empty()) zel::FormatArgs(text, u" (%s)", words);
   return text;
 }
